When stream_chunks cannot get everything it wants, it gives up all overlap. If only one of the two I/O threads starts, or the third chunk buffer could not be allocated, a long stream falls back to reading, stepping and writing one chunk after another. That happens on small or busy machines, where overlap still helps. The stream should keep whatever overlap the available resources allow, whether that is one I/O thread instead of two or two buffers instead of three. Output bytes, chunk order and the success or failure result must stay as they are, and short streams should still take turns over one buffer.

stream_chunks has two separate ways to move data. One is the Pipe, with a reader thread, a writer thread and the step on the calling thread. The other is stream_in_turns, which reads, steps and writes each chunk through one buffer. The choice between them is all or nothing. A long stream gets the full three-stage arrangement only when every buffer exists, a spare CPU is present and both pthread_create calls succeed. Otherwise it gets no overlap at all.

The thread case shows the waste best. The writer is only tried if the reader starts, and if the writer then fails, a healthy reader is already running. The present code marks the pipe as failed to make that reader leave its wait, joins it, and calls stream_in_turns. A thread that could have read ahead for the whole stream is discarded because a different thread could not be created.

The go flag exists only to support that fallback. The reader must not touch the Source before the writer is known to exist, because bytes it had consumed would be missing from the serial loop. If the pipe itself can continue without a writer thread, nothing ever has to be restarted. The reader may then begin as soon as it is created, and both go and its extra broadcast lose their purpose.

The buffer case is similar. all_buffers is false when any one SecretBuf is empty, and the stream then runs over buffers.buf[0] alone. The ring does not actually need kChunkBuffers entries to be correct. Its rule is that chunk seq may be read once written_ plus the ring size exceeds seq, and that rule holds for any size from one upwards. Two buffers are enough for one chunk to be read or written while another is stepped.

So I make the ring size a field, slots, and let the calling thread take over any I/O stage that has no thread. The loop over seq stays as the step stage. Before the step it calls read_chunk if there is no reader thread, and after the step it calls write_chunk if there is no writer thread. The two thread functions call the same two members, so each stage has one implementation regardless of where it runs.

With neither thread and slots equal to 1, this loop does what stream_in_turns does: read a chunk into the first buffer, step it, write emit bytes, and stop at the first failure. Keeping both would mean two copies of the same sequence, so stream_in_turns goes. The cost is a few uncontended mutex operations per chunk on short streams, plus setting up a thread attribute they do not use. I expect that to be negligible beside a chunk of file I/O and a cipher step.

A smaller alternative is to keep stream_in_turns and add a second loop for the case where only the reader starts. That would leave the writer-only case and the two-buffer case needing loops of their own, each repeating the failure handling. Another is to retry pthread_create, but a refusal for lack of resources is unlikely to clear within microseconds, and a retry does nothing for a missing buffer.

Take a stream of ten chunks, long enough to overlap, with three buffers, where the reader starts and the writer does not. Today the reader is stopped and joined, and all ten chunks go through p.buf[0] in turn. With the new loop, reading is true, writing is false and slots is 3. Chunks 0, 1 and 2 can be read while written_ is still 0. Chunk 3 goes into slot 0 once the caller has written chunk 0 and written_ is 1.

Now take the same ten chunks with both threads available but the third buffer missing. Today all_buffers is false and no thread is even tried. With the new lines slots stops at 2, so chunks 0 and 1 may be read at once, and chunk 2 waits until written_ is 1 before it reuses slot 0. I count buffers from the second up to the first missing one. If the second is missing, slots stays 1 and the stream takes turns as it does today.

Deadlock is the thing to check when stages move onto the caller. When the caller reads chunk seq itself, it has already stepped every earlier chunk, so a writer thread can always raise written_ far enough to free the slot. When the caller writes itself, written_ already equals seq at the start of each round, so the reader's condition for chunk seq holds even with one slot. In each arrangement some stage can therefore make progress.

Failure handling needs equal care, because a caller that leaves the loop must not leave a thread asleep. wait returns false only when failed is set, and I make advance return the ok it was given, which is false only when it has just set failed and broadcast. Every break in the caller's loop thus follows a recorded failure, and the threads see it on their next wait. The joins become conditional on reading and writing, since an unstarted pthread_t must not be joined.

Ownership of the Source and the FILE stays simple. For a given stream, only one thread ever calls src->read, either the reader or the caller, and only one calls write_all. The buffer and its emit count still pass between stages through counters changed under mu, so the writer sees the emit value stored before stepped_ advanced. Reading may now begin before the writer thread has been created, which is safe because the Pipe fields are filled in before either pthread_create.

Callers are not affected in how they call this. The encryption and decryption paths in the container code pass the source, a length, the destination, a step, its state and the buffers, and that signature is unchanged. The first buffer is still assumed to exist, as the present fallback assumes, and the callers probably check it beforehand. An empty stream has zero chunks, so the loop does not run, written_ equals chunks and the result is true.

Tests should pin down that output is identical in every arrangement: both threads, reader only, writer only, neither, and two buffers with both threads. A pthread_create wrapper that fails on a chosen call would cover the thread cases, and an emptied last buffer would cover the ring of two. Each arrangement should also run with a step that fails midway and with a destination that refuses a write, checking that the call returns false and does not hang. Lengths just below, at and just above a multiple of kChunk are worth including for the last chunk.

@@ -29,40 +29,34 @@
   return left < kChunk ? left : kChunk;
 }
 
-bool stream_in_turns(Source &src, size_t total, FILE *dst, ChunkStep step, void *state, unsigned char *buf) {
-  for (size_t seq = 0; seq * kChunk < total; ++seq) {
-    const size_t n = chunk_len(total, seq);
-    size_t emit = 0;
-    if (!src.read(buf, n) || !step(state, buf, n, &emit) || !write_all(dst, buf, emit)) return false;
-  }
-  return true;
-}
-
-// Three stages over a ring of buffers: chunk |seq| lives in buffer
-// seq % kChunkBuffers, is read once written_ + kChunkBuffers > seq, stepped
-// once read_ > seq and written once stepped_ > seq.
+// Three stages over a ring of |slots| buffers: chunk |seq| lives in buffer
+// seq % slots, is read once written_ + slots > seq, stepped once read_ > seq
+// and written once stepped_ > seq. The step runs on the calling thread;
+// reading and writing each run on a thread of their own or, where there is
+// none, on the calling thread too. With neither thread the stages take turns.
 struct Pipe {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   Source *src;
   FILE *dst;
-  size_t total, chunks;
+  size_t total, chunks, slots;
   unsigned char *buf[kChunkBuffers];
   size_t emit[kChunkBuffers] = {0};
   size_t read_ = 0, stepped_ = 0, written_ = 0;
-  bool go = false, failed = false;
+  bool failed = false;
 
   // Waits until |ready| holds or the pipe failed; false when it failed.
   template <typename Ready>
   bool wait(Ready ready) {
     pthread_mutex_lock(&mu);
-    while (!failed && !(go && ready())) pthread_cond_wait(&cv, &mu);
+    while (!failed && !ready()) pthread_cond_wait(&cv, &mu);
     const bool ok = !failed;
     pthread_mutex_unlock(&mu);
     return ok;
   }
   // Records a stage's progress, or its failure, and wakes the others.
-  void advance(size_t *counter, bool ok) {
+  // Returns |ok|.
+  bool advance(size_t *counter, bool ok) {
     pthread_mutex_lock(&mu);
     if (ok)
       ++*counter;
@@ -70,14 +64,26 @@
       failed = true;
     pthread_cond_broadcast(&cv);
     pthread_mutex_unlock(&mu);
+    return ok;
+  }
+
+  // The I/O stages for chunk |seq|, on whichever thread runs them; false
+  // once the pipe has failed.
+  bool read_chunk(size_t seq) {
+    if (!wait([&] { return written_ + slots > seq; })) return false;
+    return advance(&read_, src->read(buf[seq % slots], chunk_len(total, seq)));
+  }
+  bool write_chunk(size_t seq) {
+    if (!wait([&] { return stepped_ > seq; })) return false;
+    const size_t slot = seq % slots;
+    return advance(&written_, write_all(dst, buf[slot], emit[slot]));
   }
 };
 
 void *reader(void *arg) {
   Pipe &p = *static_cast<Pipe *>(arg);
   for (size_t seq = 0; seq < p.chunks; ++seq) {
-    if (!p.wait([&] { return p.written_ + kChunkBuffers > seq; })) break;
-    p.advance(&p.read_, p.src->read(p.buf[seq % kChunkBuffers], chunk_len(p.total, seq)));
+    if (!p.read_chunk(seq)) break;
   }
   return nullptr;
 }
@@ -85,9 +91,7 @@
 void *writer(void *arg) {
   Pipe &p = *static_cast<Pipe *>(arg);
   for (size_t seq = 0; seq < p.chunks; ++seq) {
-    if (!p.wait([&] { return p.stepped_ > seq; })) break;
-    const size_t slot = seq % kChunkBuffers;
-    p.advance(&p.written_, write_all(p.dst, p.buf[slot], p.emit[slot]));
+    if (!p.write_chunk(seq)) break;
   }
   return nullptr;
 }
@@ -98,16 +102,19 @@
 
 bool stream_chunks(Source &src, size_t total, FILE *dst, ChunkStep step, void *state, ChunkBuffers &buffers) {
   const size_t chunks = (total + kChunk - 1) / kChunk;
-  bool all_buffers = true;
-  for (const SecretBuf &b : buffers.buf) all_buffers = all_buffers && b;
-  if (chunks < kMinChunksToOverlap || !all_buffers || !spare_cpu())
-    return stream_in_turns(src, total, dst, step, state, buffers.buf[0].get());
+  // Taking turns needs the first buffer only. Overlapping uses those after
+  // it too, up to the first that could not be allocated: two are enough for
+  // one chunk to be read or written while another is stepped.
+  size_t slots = 1;
+  if (chunks >= kMinChunksToOverlap && spare_cpu())
+    while (slots < kChunkBuffers && buffers.buf[slots]) ++slots;
 
   Pipe p;
   p.src = &src;
   p.dst = dst;
   p.total = total;
   p.chunks = chunks;
+  p.slots = slots;
   for (int i = 0; i < kChunkBuffers; ++i) p.buf[i] = buffers.buf[i].get();
   // The I/O threads need little stack; a small device should not reserve
   // the default megabytes for them.
@@ -115,32 +122,23 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kThreadStack);
   pthread_t read_thread, write_thread;
-  const bool reading = pthread_create(&read_thread, &attr, reader, &p) == 0;
-  const bool writing = reading && pthread_create(&write_thread, &attr, writer, &p) == 0;
+  // A stage whose thread does not start is run by the loop below.
+  const bool reading = slots > 1 && pthread_create(&read_thread, &attr, reader, &p) == 0;
+  const bool writing = slots > 1 && pthread_create(&write_thread, &attr, writer, &p) == 0;
   pthread_attr_destroy(&attr);
-  if (!writing) {
-    // Nothing has been read yet: stop the reader and take turns instead.
-    if (reading) {
-      p.advance(&p.read_, false);
-      pthread_join(read_thread, nullptr);
-    }
-    return stream_in_turns(src, total, dst, step, state, p.buf[0]);
-  }
-  pthread_mutex_lock(&p.mu);
-  p.go = true;
-  pthread_cond_broadcast(&p.cv);
-  pthread_mutex_unlock(&p.mu);
 
   for (size_t seq = 0; seq < chunks; ++seq) {
+    if (!reading && !p.read_chunk(seq)) break;
     if (!p.wait([&] { return p.read_ > seq; })) break;
-    const size_t slot = seq % kChunkBuffers;
+    const size_t slot = seq % slots;
     size_t emit = 0;
     const bool ok = step(state, p.buf[slot], chunk_len(total, seq), &emit);
     p.emit[slot] = emit;
-    p.advance(&p.stepped_, ok);
+    if (!p.advance(&p.stepped_, ok)) break;
+    if (!writing && !p.write_chunk(seq)) break;
   }
-  pthread_join(read_thread, nullptr);
-  pthread_join(write_thread, nullptr);
+  if (reading) pthread_join(read_thread, nullptr);
+  if (writing) pthread_join(write_thread, nullptr);
   return !p.failed && p.written_ == chunks;
 }
 
